The two settings tests where a save cannot reach the disk repeat the same preparation: read the record, set the light theme, send it back. State that shared save once, so each test shows only what makes its save fail and what it expects afterwards.

Both failure tests send an identical request. One installs a record with `load_failed` set, and the other puts a plain file where the data folder should be. After that, each of them calls `page_record()`, sets `rec["theme"]` to "light" and passes the result to `save_config`. Those three statements say nothing about the failure being tested, and a reader has to compare them to see that the two requests really are the same. If the way a page sends its record changes, both copies have to follow.

I put the request into a fixture member, `save_with_light_theme()`, next to `page_record()`, which it builds on. It returns the `FakeShell::Answer` and checks nothing itself. I considered moving the common expectations into it as well, such as `EXPECT_FALSE(a.ok)` and the theme in memory. However, a failing check would then be reported from the helper instead of from the test concerned, and the tests would no longer state their own outcome. A helper that takes any key and value would be more general than these two callers need.

The behaviour under test stays the same. In the `load_failed` case, the present lines take the main window's record, change "theme" from the default "dark" to "light" and get an answer with `ok` false. The new lines send the same record and get the same answer. In the blocked-folder case, the answer is again a failure with a non-empty text, while `state->config->copy().theme` is "light" both before and after this change.

The order of steps matters in one respect: the helper reads the record when it is called, so it must run after `install(std::move(broken))`, as the inline lines do. The comment about memory changing before the disk stays beside the call it explains. No new test is needed, because the existing expectations in both tests already pin down the result and all of them remain.

@@ -56,6 +56,14 @@
     // Asked as the main window, so it carries the real secrets, and a save built from it sends
     // them back unchanged.
     Json page_record() { return Json::parse(call("get_config").text); }
+
+    // A page's save that changes the theme and nothing else. It checks nothing itself: whether the
+    // save may succeed, and what it leaves behind, is for the test to say.
+    FakeShell::Answer save_with_light_theme() {
+        Json rec = page_record();
+        rec["theme"] = "light";
+        return call("save_config", {{"config", rec}});
+    }
 };
 
 TEST_F(SettingsCommands, GetConfigGivesSecretsToTheMainWindowOnly) {
@@ -168,9 +176,7 @@
     // there.
     broken.load_failed = true;
     install(std::move(broken));
-    Json rec = page_record();
-    rec["theme"] = "light";
-    FakeShell::Answer a = call("save_config", {{"config", rec}});
+    FakeShell::Answer a = save_with_light_theme();
     EXPECT_FALSE(a.ok);
     // The refusal is a fixed text the page can recognise, and it comes back even though the change
     // was made in memory.
@@ -190,11 +196,9 @@
 TEST_F(SettingsCommands, AWriteFailureIsTheAnswerAfterTheRecordChanged) {
     // A file where the data folder should be: nothing can be written under it.
     ASSERT_TRUE(write_file_atomically(tmp.path() / "com.velkor.pc", "not a folder"));
-    Json rec = page_record();
-    rec["theme"] = "light";
     // Memory changes first and the disk comes second, so a failed write is reported but neither
     // undoes the change nor holds back its event.
-    FakeShell::Answer a = call("save_config", {{"config", rec}});
+    FakeShell::Answer a = save_with_light_theme();
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.text.empty());
     EXPECT_EQ(state->config->copy().theme, "light");
